Rework the block processing in processBaxandall2 so that it does no more filter design than the block needs. Today every call designs eight records, although there are only two different designs, one for bass and one for treble. A left-only call also redesigns the right records, which the header promises to leave untouched. In addition, the left and right paths are written out separately in the sample loop, so any change to the signal path must be made twice. Design each band once per call, leave the right records alone in mono, and describe the channel path once. Output must stay identical, including in-place processing.

At the start of each call, processBaxandall2 takes the band split and walks two lists of records. The first list holds the four bass records, which all receive split.fcBass and bassQ. The second holds the four treble records, which all receive split.fcTreble and trebleQ. Each record then runs its own design(). That makes eight designs per call, whatever the block length and whether or not a right channel is present.

ToneLowPass::design() computes b0 to a2 from fc and q alone and keeps the states. Four records with the same fc and q therefore end up with the same five coefficients, so three of the four designs per band repeat work. Each design includes a pre-warped tangent, and this runs on the audio thread. With short blocks, that fixed cost is spread over few samples.

The mono case has a second problem. The header says that the right records are left untouched when inR and outR are null. The sample loop respects this, because it runs the right records only under stereo. The two design loops do not, because they run before stereo is even computed and overwrite fc, q and the coefficients of rightBassA, rightBassB, rightTrebleA and rightTrebleB. This is inaudible, since the next stereo call designs them again, but it is wasted work and it contradicts the contract.

The sample loop is also harder to maintain than it should be. It has kL and jL for the left channel, kR and jR for the right, four expressions that choose between the A and B records, and two stereo branches besides the one that picks G. A change to how a channel runs its records has to be made twice, and a wrong record name in one of them would compile without complaint.

I want a small description of a channel: its input, its output, and its bass and treble records, with index 0 for the B set and index 1 for the A set. A channel count of one or two then replaces stereo. The same description drives both the design step and the sample loop, so the records that get coefficients are exactly the records that run. That is a better guarantee for mono than a second condition placed around the design loops.

For the design step, I fill one local ToneLowPass per band, call design() on it once, and hand the result to the records in use. The states must survive this, because the filters carry their history from one block to the next. The helper therefore takes the finished design by value, puts the record's own s1 and s2 into that copy, and assigns the copy back. Copying the five coefficients by name would also work, but it would silently miss any coefficient that ToneLowPass gains later. I also considered skipping the design when fc and q have not changed since the last call. That would make correctness depend on what earlier calls left behind, whereas two designs per call are cheap and need no such condition.

Take neutral controls at 44100 Hz. The gains are 1, so fcBass is 4410 / 44100 = 0.1 and fcTreble is 8820 / 44100 = 0.2. Today a mono call computes the 0.1 design four times and the 0.2 design four times, and half of the results go to right records that the call then ignores. With the new code, the same call computes each design once and copies it into two left records, which makes two designs instead of eight. A stereo call also computes two and copies each into four records. In both cases, the coefficients that a running record sees are the same doubles as before.

The obvious way to remove the left and right duplication is to process the whole left channel and then the whole right one. I avoid that because it changes the order of reads and writes. The present loop computes F and G before it stores outL[i], so even a call whose outL is the same buffer as inR reads the right sample intact. Processing whole channels in turn would overwrite all of inR first. I therefore keep the loop over samples outermost, take the sine of both inputs, and only then write the outputs, left before right. The reference engine already passes the same buffer as input and output for each channel, and that keeps working too.

The alternation between sets must not move either. If phaseA is false on entry and count is 3, the samples use B, A and B, useA ends up true, and the next block starts with A. The new loop indexes the record arrays with useA, where false selects index 0 and so the B set, and it flips useA once per sample after both channels have used it. The final store into phaseA needs no change.

I move the two processSample calls into the shape lambda, which then covers a channel's path from its records to the arc sine. The bass and treble records share no state, and each still sees one sample per turn, so the arithmetic is unchanged. The opening comment says that all eight records are redesigned, which stops being true, so it has to be corrected as well.

A test should pin exact equality, not a tolerance. The useful cases are a mono run against the left output of a stereo run, one long block against the same samples split at an odd position, and in-place against separate buffers. A mono block between two stereo blocks, with bass or treble changed before the last one, would show that the right records pick up the new design and continue from their old states.

@@ -1,6 +1,7 @@
 /*
- * processBaxandall2 first redesigns all eight low-pass records from bass and treble through
- * bandSplit. It then passes each sample through a sine, the records, two waveshapers, a limiter
+ * processBaxandall2 first designs one low-pass per band from bass and treble through bandSplit
+ * and copies it into the records of the channels that run. It then passes each sample of those
+ * channels through a sine, the records, two waveshapers, a limiter
  * and an arc sine. The A and B record sets alternate sample by sample, and phaseA carries that
  * alternation into the next block; after reset the first sample uses the B set.
  */
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace vf {
+
+namespace {
+
+// One channel's buffers and records. Index 0 is the B set, index 1 the A set.
+struct Channel {
+    const float* in;
+    float* out;
+    ToneLowPass* bass[2];
+    ToneLowPass* treble[2];
+};
+
+// Gives a record a finished design; the record keeps its own states.
+void adoptDesign(ToneLowPass& record, ToneLowPass design)
+{
+    design.s1 = record.s1;
+    design.s2 = record.s2;
+    record = design;
+}
+
+} // namespace
 
 double BaxandAll::librarySine(double x)
 {
@@ -46,28 +67,41 @@
 void BaxandAll::processBaxandall2(const float* inL, float* outL, const float* inR, float* outR, int count,
                                   double sampleRate)
 {
+    // Without both right buffers only the left channel runs and the right records stay untouched.
+    const int channelCount = (inR != nullptr && outR != nullptr) ? 2 : 1;
+    const Channel channels[2] = {
+        {inL, outL, {&records[leftBassB], &records[leftBassA]}, {&records[leftTrebleB], &records[leftTrebleA]}},
+        {inR, outR, {&records[rightBassB], &records[rightBassA]}, {&records[rightTrebleB], &records[rightTrebleA]}},
+    };
+
     const BandSplit split = bandSplit(bass, treble, sampleRate);
     const double gBass = split.gBass;
     const double gTreble = split.gTreble;
 
-    for (Record r : {leftBassA, leftBassB, rightBassA, rightBassB}) {
-        records[r].fc = split.fcBass;
-        records[r].q = bassQ;
-        records[r].design();
-    }
-    for (Record r : {leftTrebleA, leftTrebleB, rightTrebleA, rightTrebleB}) {
-        records[r].fc = split.fcTreble;
-        records[r].q = trebleQ;
-        records[r].design();
+    // All records of a band share one design, so it is computed once per call.
+    ToneLowPass bassDesign;
+    bassDesign.fc = split.fcBass;
+    bassDesign.q = bassQ;
+    bassDesign.design();
+    ToneLowPass trebleDesign;
+    trebleDesign.fc = split.fcTreble;
+    trebleDesign.q = trebleQ;
+    trebleDesign.design();
+    for (int c = 0; c < channelCount; ++c) {
+        for (ToneLowPass* r : channels[c].bass)
+            adoptDesign(*r, bassDesign);
+        for (ToneLowPass* r : channels[c].treble)
+            adoptDesign(*r, trebleDesign);
     }
 
-    const bool stereo = inR != nullptr && outR != nullptr;
     bool useA = phaseA;
     const float mHigh = morphHigh;
     const float mLow = morphLow;
 
-    // One channel's path once its bass and treble records have run.
-    auto shape = [&](double in, double bassOut, double trebleOut) {
+    // One channel's path after the sine, from its bass and treble records to the arc sine.
+    auto shape = [&](double in, ToneLowPass& bassRecord, ToneLowPass& trebleRecord) {
+        const double bassOut = bassRecord.processSample(in);
+        const double trebleOut = trebleRecord.processSample(in);
         // The high band is the input minus the bass record's output, scaled by gBass. The low band
         // is the treble record's output, scaled by gTreble. The limit of 0.999 is kept below 1,
         // where the arc sine's domain ends.
@@ -80,21 +114,13 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        const double F = sine(static_cast<double>(inL[i]));
-        const double G = stereo ? sine(static_cast<double>(inR[i])) : 0.0;
-
-        const double kL = records[useA ? leftBassA : leftBassB].processSample(F);
-        const double jL = records[useA ? leftTrebleA : leftTrebleB].processSample(F);
-        double kR = 0.0, jR = 0.0;
-        if (stereo) {
-            kR = records[useA ? rightBassA : rightBassB].processSample(G);
-            jR = records[useA ? rightTrebleA : rightTrebleB].processSample(G);
-        }
+        // Both inputs are read before either output is written, as the buffers may be shared.
+        double x[2] = {0.0, 0.0};
+        for (int c = 0; c < channelCount; ++c)
+            x[c] = sine(static_cast<double>(channels[c].in[i]));
+        for (int c = 0; c < channelCount; ++c)
+            channels[c].out[i] = shape(x[c], *channels[c].bass[useA ? 1 : 0], *channels[c].treble[useA ? 1 : 0]);
         useA = !useA;
-
-        outL[i] = shape(F, kL, jL);
-        if (stereo)
-            outR[i] = shape(G, kR, jR);
     }
     phaseA = useA;
 }
